An Open through a position block that is still in use silently closes the block's previous file, even when the running transaction has changed that file. Such an Open should be refused with the not-allowed-in-transaction status, leaving the block and its file as they were, until End or Abort. Where the Open does succeed, the client should keep no connection entry for a file it no longer has open.

When an Open succeeds through a block that already stands for an open file, the present code finds the old ticket and calls opens_.erase(previous.handle). Nothing there asks whether a transaction is running. The client's design notes say that changed_files_ holds each further file of a server the transaction changed, and that none of them may be closed before its end. Reusing the block goes around that rule, because the erase can drop the last reference to such a store. The same erase also leaves the old file's entry behind in connections_, which holds only weak pointers by connection key.

The refusal has to come early. By the time the previous open is erased, the new file already has its store, so refusing there would mean connecting to a file only to throw the connection away. I therefore look up the block's open right after the path check and return kNotAllowedInTransaction if its store is in changed_, which Changed answers, or in changed_files_. At that point nothing has been opened or written to the block, so the caller can still End or Abort and then repeat the Open. The alternative is to let the Open through and keep the old store alive until the end of the transaction. That would need more state in the client, and the caller would lose the block for a file whose changes are still pending.

Take a block with handle 7 on a second server file that the transaction has changed, and an Open of another file through it with ticket 8. Today the Open gives kOk, handle 7 is erased and the block carries 8. With the check it gives kNotAllowedInTransaction and the block still carries 7. For the second part, take one block used outside a transaction to open files a, b and c in turn, with no other block on them. Today connections_ ends with three entries, two of them expired. With the cleanup it ends with one, for c.

The cleanup must not remove an entry that is still needed. If another block has the previous file open, its weak pointer is not expired and the entry stays. If the Open names the same file again, the entry refers to the store the new open holds, so it stays too. The key has to be copied before the erase, because the erase destroys the OpenFile that owns the string. The ticket read at the start can serve the later erase, so the block is looked up once.

One consequence is deliberate: reopening the same changed file through its own block is refused as well, since that also ends the block's open. The refusal also comes before any failure to open the new file. Tests should pin the refusal for both the first and a further changed file, that the old block still works afterwards, and that the same Open succeeds after Abort. They should also cover a block whose file the transaction has not changed, which can still be reused.

@@ -48,6 +48,17 @@
   if (!call.position_block) return kFileNotOpen;
   const std::string path = FileNameFromKeyBuffer(call.key_buffer, call.key_length);
   if (path.empty()) return kFileNotFound;
+  // An Open through a block still in use closes the block's file, and a file
+  // the transaction changed is not to be closed before its end, as in Close.
+  // Asked before anything is opened: a refused Open leaves the block and its
+  // file as they were.
+  BlockTicket previous;
+  OpenFile* in_use = Find(call);
+  if (in_use) {
+    const Store* store = in_use->store.get();
+    if (Changed(store) || changed_files_.count(store)) return kNotAllowedInTransaction;
+    ReadBlock(call.position_block, &previous);
+  }
   auto file = std::make_unique<OpenFile>();
   file->name = path;
   file->read_only = call.key_number == ENGINE_OPEN_READ_ONLY;
@@ -82,9 +93,13 @@
         });
     shared = file->store;
   }
-  // The block's previous open, if any, is unreachable from now on: close it.
-  BlockTicket previous;
-  if (Find(call) && ReadBlock(call.position_block, &previous)) opens_.erase(previous.handle);
+  // The block's previous open, if any, is unreachable from now on: close it,
+  // and forget its connection unless another open (this one too) shares it.
+  if (in_use) {
+    const std::string previous_key = in_use->file_key;
+    opens_.erase(previous.handle);
+    if (connections_[previous_key].expired()) connections_.erase(previous_key);
+  }
   // The block holds its locks under its handle, never given to another open.
   Status unavailable = kInvalidOperation;
   std::shared_ptr<FileLocks> locks = file->store->locks(&unavailable);
